The report that the alias examination writes to the desktop does not tell which volume a mount method brought. It lists paths only, keeps waiting when one volume replaces another, and blames method 2 for a volume that method 1 mounts during the pause. It also hides whether opening failed or was never answered.

Please end the report with findings: what the alias leads to, whether that was mounted beforehand, the answer of each method, and the volumes it mounted or removed. A replaced volume should end the wait. The existing report lines keep their wording and order.

The examination exists to explain why an alias does not mount, so its report has to answer two questions: what did each method say, and what did it do to the mounted volumes. At present it answers the second one only indirectly. It prints the paths before method 1, after method 1 and after method 2, and the reader has to compare three lists by eye.

The cause lies in what `mounted()` keeps. It reduces every `Mount` to its `target`, so the source, the file system and the identity are lost before anything is compared. `waitForChange` then compares only `now.size()` with `volumes.size()`. A volume that takes the place of another leaves the size equal, and the loop runs until `seconds` reaches 11.

Take two mounted volumes, where method 1 removes the second and mounts a third before the first look. Under the present lines both sizes are 2, so the report says that the volumes stand 11 seconds after method 1, although the change was there at once. If the new volume also uses the old path, the two lists are even identical. With the new lines the first look already differs, the report says 0 seconds, and the findings name one volume as gone and one as mounted.

For the comparison I use `Mount::key()`, which is declared for exactly this question: whether a mount is still the same one. It covers the id, the device, the target, the source and the root, and it leaves out whether the mount is writable. A volume that merely becomes read-only therefore does not end the wait, just as it does not today.

Comparing the target paths alone would be a smaller change, but it would miss a different volume at the same path. Comparing the two vectors element by element would take a mere change of order for a change of volumes. `std::ranges::is_permutation` with the key avoids both. It also reports a difference whenever the sizes differ, so every case that ends the wait today still ends it.

The second weakness is the baseline of method 2. Today `waitForChange` moves the list it has just read into `volumes`, and the one-second pause follows. A volume that method 1 mounts during that pause is missing from the baseline, so the first look after method 2 finds one more volume and the report shows 0 seconds after method 2. That makes method 2 look successful when it may have done nothing.

I therefore read the mount table again after the pause and keep the result as `settled`. The effect of method 1 is the difference between the first list and `settled`, and the effect of method 2 starts from `settled`. With two volumes at first and a third that arrives in the pause, the findings credit the third one to method 1. If method 2 then changes nothing, its wait runs the full 11 seconds and its entry says that there was no change. This is a deliberate difference in timing, and it only arises when something changes during the pause.

A change that method 1 causes even later, after `settled` is read, still counts for method 2. No fixed pause can rule that out, and a longer one would slow down every examination. I leave the pause at one second.

The third point is `open()`. It waits at most 100 looks of 0.1 s for the main thread, and then returns whether the value equals 1. The value -1, which means no answer yet, and the value 0, which means that opening failed, both become false and both print the same error line. An enumeration with three values keeps them apart. The error line itself stays as it is for both, and the distinction appears in the findings. The answer remains in a shared atomic object, because the closure on the main thread may still run after the wait has given up.

I put the findings at the end rather than weave them into the existing sections. Whoever knows the present report finds the same lines in the same order, and the new section stands alone after them. The number that `mountFromAliasFile` returns appears there too. The present error line for method 1 prints one text for every result other than 0 and `kNoSuchFile`, and the number is what distinguishes those failures.

The findings begin with what the alias leads to, taken from `AliasFile::target`, which may be called on any thread and may block as long as the file does. That is acceptable here, because the examination runs on its own thread and has already resolved the same alias by then. If a volume in the first list has exactly that target or that source, the report says that it was mounted before method 1. This is the most ordinary reason for seeing no change at all. The match is on the exact text, so an address spelled differently simply produces no such line.

Sources and alias targets can be server addresses with a user name in front of the server. The report is a file that people probably pass on when they ask for help, so `addressWithoutUser` drops everything between the scheme and the last `@` before the first slash. Text without a scheme, such as a device path, is printed as it stands. The comparison with the mounted volumes uses the full text, and only the printed form is shortened.

The selection of mounted volumes does not change: `mounted()` still drops everything that is not `isVolume`, and `addPaths` still prints one target per line. Because `mounted()` now returns the `Mount` objects, the description can use their file system and whether they are writable. An empty file system is left out, so that no stray comma appears. `Controls::mountVolume` reaches the examination through `selectVolumeToMountInMenu`, and its call stays as it is.

A test should pin down the replaced volume: with an equal number of volumes before and after, the wait ends before 11 seconds and the findings hold one mounted and one gone entry. A second case should mount a volume during the pause and expect it under method 1. A third should keep the main thread from answering and check that the findings say so while the error line for opening stays. It is also worth checking that an alias whose target is mounted already gets its own line, and that existing expectations on the report do not require it to end after the last list of volumes.

@@ -2,7 +2,8 @@
  * Mounts volumes the user picks, either from alias files in the data folder's "Alias" folder or by
  * BSD name for connected volumes that are not mounted. It also unmounts the volumes the scheduler
  * mounted, one at a time. AliasMounter runs a helper tool and polls it, or resolves the alias on a
- * worker thread; Examination tries two mount methods and writes a report to the desktop.
+ * worker thread; Examination tries two mount methods and writes a report to the desktop, which ends
+ * with the volumes that each method mounted or took away.
  * VolumeMounter asks for a fresh list of connected volumes, builds the candidates once it is
  * ready, and keeps a queue of paths whose front is being unmounted.
  */
@@ -28,6 +29,52 @@
 constexpr double kLook = 0.1;
 constexpr int kMostLooksForAlias = 100;
 constexpr int kSystemWithHelper = 100800;
+constexpr int kMostSecondsForChange = 11;
+
+/// What came of asking the main thread to open the alias.
+enum class OpeningAnswer { none, failed, opened };
+
+/// What one method of mounting answered, and what it did to the mounted volumes.
+struct MethodEffect {
+  std::string answer;
+  std::vector<Mount> came;
+  std::vector<Mount> went;
+};
+
+bool isSameMount(const Mount& one, const Mount& other) { return one.key() == other.key(); }
+
+/// Those of `volumes` that are not among `others`.
+std::vector<Mount> missingFrom(const std::vector<Mount>& others, std::vector<Mount> volumes) {
+  std::erase_if(volumes, [&](const Mount& volume) {
+    return std::ranges::any_of(others,
+                               [&](const Mount& other) { return isSameMount(volume, other); });
+  });
+  return volumes;
+}
+
+MethodEffect effectOf(std::string answer, const std::vector<Mount>& before,
+                      const std::vector<Mount>& after) {
+  return {.answer = std::move(answer),
+          .came = missingFrom(before, after),
+          .went = missingFrom(after, before)};
+}
+
+/// An address without what stands before the server's name; text without a scheme stays as it is.
+std::string addressWithoutUser(const std::string& address) {
+  const std::size_t scheme = address.find("://");
+  if (scheme == std::string::npos) return address;
+  const std::size_t server = scheme + 3;
+  const std::size_t at = address.rfind('@', address.find('/', server));
+  if (at == std::string::npos || at < server) return address;
+  return address.substr(0, server) + address.substr(at + 1);
+}
+
+std::string describedMount(const Mount& mount) {
+  std::string text = mount.target + " (" + addressWithoutUser(mount.source);
+  if (!mount.fileSystem.empty()) text += ", " + mount.fileSystem;
+  if (!mount.writable) text += ", read only";
+  return text + ")";
+}
 
 }  // namespace
 
@@ -92,11 +139,11 @@
         mDesktop(records.platform.machine.desktopFolder()) {}
 
   // Reports in this order: the alias path, the mounted volumes, method 1 and the volumes after it,
-  // a one-second pause, then method 2 and the volumes after it. The text is written only at the
-  // end.
+  // a one-second pause, method 2 and the volumes after it, then the findings. The text is written
+  // only at the end.
   void run() {
     add("%@\n\n", mAlias);
-    auto volumes = mounted();
+    const auto volumes = mounted();
     mText += "Mounted volumes (" + std::to_string(volumes.size()) + "):\n";
     addPaths(volumes);
     mText += "\nMethod 1 (Resolve Alias):\n";
@@ -107,9 +154,17 @@
                                                 : "ERROR (ResolveAliasFileWithMountFlags)\n";
     waitForChange(volumes, 1);
     m.platform.clock.sleep(1);
+    // What changes during the pause is still the work of method 1.
+    const auto settled = mounted();
+    const auto first = effectOf("result " + std::to_string(resolved), volumes, settled);
     mText += "\nMethod 2 (Open File):\n";
-    mText += open() ? "OK (Open File)\n" : "ERROR (Open File)\n";
-    waitForChange(volumes, 2);
+    const OpeningAnswer opening = open();
+    mText += opening == OpeningAnswer::opened ? "OK (Open File)\n" : "ERROR (Open File)\n";
+    const auto second = effectOf(opening == OpeningAnswer::opened   ? "opened"
+                                 : opening == OpeningAnswer::failed ? "could not be opened"
+                                                                    : "no answer in time",
+                                 settled, waitForChange(settled, 2));
+    addFindings(volumes, first, second);
     write();
   }
 
@@ -118,24 +173,24 @@
     mText += ZAN_StringUtils::format(format, {text});
   }
 
-  std::vector<std::string> mounted() const {
-    std::vector<std::string> paths;
-    for (const auto& mount : m.platform.volumes.mounts()) {
-      if (mount.isVolume) paths.push_back(mount.target);
-    }
-    return paths;
-  }
-
-  void addPaths(const std::vector<std::string>& paths) {
-    for (const auto& path : paths) add("%@\n", path);
-  }
-
-  void waitForChange(std::vector<std::string>& volumes, int method) {
+  std::vector<Mount> mounted() const {
+    auto volumes = m.platform.volumes.mounts();
+    std::erase_if(volumes, [](const Mount& mount) { return !mount.isVolume; });
+    return volumes;
+  }
+
+  void addPaths(const std::vector<Mount>& volumes) {
+    for (const auto& volume : volumes) add("%@\n", volume.target);
+  }
+
+  /// Returns the volumes that it has reported.
+  std::vector<Mount> waitForChange(const std::vector<Mount>& volumes, int method) {
     int seconds = 0;
     auto now = mounted();
-    // Waits up to 11 s, one second at a time, for the number of mounted volumes to change. Only
-    // the count is compared, so one volume replacing another keeps the wait going.
-    while (seconds < 11 && now.size() == volumes.size()) {
+    // Waits up to 11 s, one second at a time, for a volume to come or go. Mounts are compared by
+    // their key, so one volume replacing another ends the wait, too.
+    while (seconds < kMostSecondsForChange &&
+           std::ranges::is_permutation(volumes, now, isSameMount)) {
       m.platform.clock.sleep(1);
       ++seconds;
       now = mounted();
@@ -143,25 +198,22 @@
     mText += "\nMounted volumes " + std::to_string(seconds) + " seconds after method " +
              std::to_string(method) + " (" + std::to_string(now.size()) + "):\n";
     addPaths(now);
-    // The list after this method becomes the baseline for the next one.
-    volumes = std::move(now);
+    return now;
   }
 
   /// The main thread opens files.
-  bool open() {
-    struct Answer {
-      std::atomic<int> value{-1};
-    };
+  OpeningAnswer open() {
     // The answer is shared with the main thread's closure, so a late answer after the wait has
-    // given up still lands in a living object; -1 means no answer yet.
-    const auto answer = std::make_shared<Answer>();
+    // given up still lands in a living object.
+    const auto answer = std::make_shared<std::atomic<OpeningAnswer>>(OpeningAnswer::none);
     m.platform.runLoop.performOnMain([answer, &processes = m.platform.processes, alias = mAlias] {
-      answer->value = processes.open(alias) ? 1 : 0;
+      answer->store(processes.open(alias) ? OpeningAnswer::opened : OpeningAnswer::failed);
     });
-    // Waits at most 100 looks of 0.1 s; no answer by then counts as failure.
-    for (int looks = 0; answer->value < 0 && looks < kMostLooksForAlias; ++looks)
+    // Waits at most 100 looks of 0.1 s; without an answer by then it stays `none`.
+    for (int looks = 0; looks < kMostLooksForAlias && answer->load() == OpeningAnswer::none;
+         ++looks)
       m.platform.clock.sleep(kLook);
-    return answer->value == 1;
+    return answer->load();
   }
 
   void write() const {
@@ -171,6 +223,30 @@
     // A report of an earlier time goes.
     static_cast<void>(ZAN_FilesUtils::removeFile(path));
     static_cast<void>(ZAN_FilesUtils::appendToFile(path, mText, false));
+  }
+
+  void addFindings(const std::vector<Mount>& before, const MethodEffect& first,
+                   const MethodEffect& second) {
+    mText += "\nFindings:\n";
+    if (const auto target = AliasFile::target(mAlias)) {
+      mText += "The alias leads to " + addressWithoutUser(*target) + "\n";
+      // What is mounted already is the usual reason for a method that changes nothing.
+      for (const auto& volume : before) {
+        if (volume.target == *target || volume.source == *target)
+          mText += "Mounted before method 1: " + describedMount(volume) + "\n";
+      }
+    } else {
+      mText += "The alias leads to neither a path nor an address\n";
+    }
+    addEffect(1, first);
+    addEffect(2, second);
+  }
+
+  void addEffect(int method, const MethodEffect& effect) {
+    mText += "Method " + std::to_string(method) + ": " + effect.answer + "\n";
+    for (const auto& volume : effect.came) mText += "  mounted: " + describedMount(volume) + "\n";
+    for (const auto& volume : effect.went) mText += "  gone: " + describedMount(volume) + "\n";
+    if (effect.came.empty() && effect.went.empty()) mText += "  no change\n";
   }
 
   Records& m;
